The picker model accepts its own preset table, but the test fixture can only build pickers on the built-in one. Let a test supply a table, and use this to pin that groups keep that table's order, before and after an application is added.

The fixture's picker() constructs DeeplinkPickerModel from deps alone, so the constructor's second parameter, a const std::vector<AppPreset>& that defaults to AppPreset::all(), always takes its default. A test can vary the add callback and the launcher, but not the presets. The model promises groups in state order, each in table order. With one fixed table, a test can hardly tell table order from another order that happens to agree with it, such as the order in which applications were added.

I give picker() a third parameter with the same default as the constructor, so calls such as picker() and picker(false) keep their meaning. A test could also construct the model itself, but it would then have to repeat the whole Dependencies setup. The model keeps a reference to the table, so a temporary would dangle. The comment above picker() therefore says that the table has to outlive the picker, and the new test declares its table before the picker.

The table holds copies of the real presets for kCode, kSlack and kSpotify, in that order. Real presets keep the identities that the fixture's lookups answer for, whereas invented ones would need extra map entries. The fixture's workspace contains the kSlack application, and the other two are only installed. Opening therefore gives two groups: table[1] in the workspace, then table[0] and table[2] as installed. Nothing in this table is missing from the computer, so there is no third group.

Adding table[0] is the more telling case. The workspace group then has to read table[0], table[1], although table[1] was there first; a model that appended new applications would give the reverse. Only table[2] remains in the second group. A search for "linear" has to find nothing, because no preset in this table has that name, and a model that searched the built-in table would probably find one.

@@ -51,8 +51,10 @@
 
   // Builds a picker on the fixture's fakes and brings it to the state after opening. Without
   // withAddApp the onAddApp callback stays empty, which changes the caption of the second group. A
-  // null using_ selects the recording launcher.
-  std::unique_ptr<DeeplinkPickerModel> picker(bool withAddApp = true, DeeplinkLauncher* using_ = nullptr) {
+  // null using_ selects the recording launcher. The model keeps a reference to presets, so a test's
+  // own table has to outlive the picker.
+  std::unique_ptr<DeeplinkPickerModel> picker(bool withAddApp = true, DeeplinkLauncher* using_ = nullptr,
+                                              const std::vector<AppPreset>& presets = AppPreset::all()) {
     DeeplinkPickerModel::Dependencies deps{profileApps,
                                            [this](const QuickLink& link) { saved.push_back(link); },
                                            nullptr,
@@ -74,7 +76,7 @@
                                            },
                                            [this] { ++changes; }};
     if (withAddApp) deps.onAddApp = [this](const ApplicationInfo& a) { added.push_back(a); };
-    auto model = std::make_unique<DeeplinkPickerModel>(std::move(deps));
+    auto model = std::make_unique<DeeplinkPickerModel>(std::move(deps), presets);
     // The installed applications are looked up here, so a test that changes the installed map does
     // so before it calls picker().
     model->appear();
@@ -212,6 +214,28 @@
 
   EXPECT_EQ(DeeplinkPickerModel::actionCountText(preset(kSpotify)), "3 actions");
   EXPECT_EQ(DeeplinkPickerModel::actionCountText(preset(kCode)), "1 action");
+}
+
+TEST_F(DeeplinkPickerModelTest, GroupsKeepTheOrderOfTheGivenTable) {
+  const std::vector<AppPreset> table{preset(kCode), preset(kSlack), preset(kSpotify)};
+  auto m = picker(true, nullptr, table);
+  auto groups = m->groups();
+  // All three are installed, so the third group is left out.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(names(groups[0].presets), names({&table[1]}));
+  EXPECT_EQ(names(groups[1].presets), names({&table[0], &table[2]}));
+
+  // The added application takes its place in the table, ahead of the one that was there first.
+  m->toggleAddConfirmation(kCode);
+  m->confirmAddApp(table[0]);
+  m->goBack();
+  groups = m->groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(names(groups[0].presets), names({&table[0], &table[1]}));
+  EXPECT_EQ(names(groups[1].presets), names({&table[2]}));
+
+  m->setSearchText("linear");  // only in the built-in table
+  EXPECT_TRUE(m->filteredPresets().empty());
 }
 
 TEST_F(DeeplinkPickerModelTest, AddingAnInstalledApplication) {
